The tests for keyframed values hold only the real value to its record format in full. No integer record is compared byte by byte, and the integer reader never meets a bad record. The parameter records are checked only by a round trip, which would miss a layout change made in writer and reader together. Refusal of unknown versions is barely tested for transforms and not at all for integers. Please cover integers and all three parameters as strictly as reals, including good records that end too early, because saved scenes depend on these formats.

The strictest checks here are all written against `AnimatedReal`. The test of a new value's record compares 25 literal bytes, but for a real only. The hand-built records come from `scalarRecord`, which always calls `WriteFloat`, so the table of bad heads can only be fed to a real reader. `AnimatedInt` appears in the scalar round trip and nowhere else among the record checks.

The parameters are in a similar position. `RecordsRoundTrip` writes a real, an integer and a transform parameter and reads them back, and compares names and values. A round trip proves that writer and reader agree with each other, but not that either agrees with records already saved. If both sides swapped the name and the value record, that test would still pass.

`AnimatedReal` and `AnimatedInt` are two instantiations of one template, `AnimatedScalar`, so it is tempting to say that the real covers the integer. I do not want to rely on that, because the value itself has to be written and read by a type-specific archive call. That is the spot where an integer could be converted through a float without any check on the real noticing.

For the integer bytes I use literals, as the existing test does. A new `AnimatedInt` without interpolation must give the same 25 bytes as the real, since a zero of either type is four zero bytes. A second integer record holds -2 at time -1, the default 0 at time 0 and 258 at time 2, with the flag set. Its 49 bytes end in 02 01 00 00, which is 258 with the low byte first. The keys are set out of order, so the literal also pins the ascending order in the record.

For the bad heads I turn `scalarRecord` into a template over the value type and move the table out of the test, so that other tests can use the same four heads. The alternative is a second copy of the loop for integers, but two tables would drift apart. The checks that the present loop makes all stay: the read fails, time 0 still answers 0, and at most three keys are held.

I also add a recovery step to that loop. After each failure the same value reads a good record with one key, 10 at time 1. It must then hold two keys and answer 10 at time 5. If the key of 3 at time 5 that was set before the failure survived, the count would be three and the answer would be 3, so both expectations catch a reader that does not reset.

The present table has one record that is really short, the one that claims three keys while two follow. In that case the count alone gives the shortage away. A record that ends inside its last key is harder. A real record with keys at 0 and 2 is 37 bytes long. If its last byte is missing, 28 bytes still follow the count, which is more than the 24 that two keys need. A check on the count therefore passes, and only noticing the read past the end makes the reader fail.

That case matters because `QuickArchive` returns zeros for bytes between the write position and the end of the block. With the value 1.5, whose last byte is 3F, the cut record would yield a tiny positive number instead of 1.5, and a careless reader would report success. So I cut good records at every length from 0 up to one byte less than the whole, and expect a failure each time.

One target object serves all of those reads, and it starts with a key at time 50 that the record does not have. After the cuts the whole record is read and written again, and the bytes must equal the original. That shows that the failures do no lasting harm and that the stray key is gone. The records used for this contain a key at time 0, which is necessary because the scalar reader keeps its default key when the record has none there.

For the parameters I compare the written record with one assembled from the version word, the name and the record of the value. I build the name with `WriteString` instead of spelling out its bytes, because the string encoding belongs to the archive and not to these parameters. The version is 0.1 for the real and the integer and 0.2 for the transform. Swapping the name and the value on both sides now fails, although the round trip would still accept it.

The same assembly lets me put each bad value head behind a good parameter head. All three parameters must then report failure, which shows that the result of the inner record is not dropped. I expect the real and integer parameters to answer 0 at time 0 afterwards. For the transform I expect only the failure, because a failed transform read may leave a different set of keys. A good transform record next to these, answering a shift of 11 at time 2, shows that the hand-built layout itself is right.

The older transform layout needs its own loop. Its one failing record today claims 1000 keys while one follows. I cut a good older record with two keys at every byte as well. The shared helper does not fit here, since it compares the bytes written back, and a parameter read from the older layout is written in the newer one.

The version checks currently run the real parameter through 0.7, 1.1 and 0.2, with the name and the read position checked each time. The transform is tried with 0.3 alone, and only for the failure. I move the body into a template and run the integer over the same versions as the real. The transform gets 0.7, 1.1 and 0.3, because 0.2 is its own version. The existing transform record that holds nothing but the version word stays, and gains the name and position checks.

Both round trips also end with a check that the read position equals the write position and that no overrun was recorded. The last reader in each archive is the only one whose end is not already tested by a record behind it. What a reviewer should look at most closely is the literal integer record, since every other new expectation is built from writers or from records that the tests already trust.

@@ -9,6 +9,7 @@
 
 #include "scenemodel/anim/anim_params.h"
 #include "scenemodel/archive/quick_archive.h"
+#include "scenemodel/records/serializable.h"
 #include "scenemodel/records/version.h"
 
 using namespace TmkLumoCore;
@@ -21,7 +22,8 @@
 // Checks keyframed reals and integers and the named parameters built on them. Values are set by
 // key and read between keys, then written to an archive and read into objects that start out
 // different, so equality proves that the record carried the state. Hand-built records with false
-// heads exercise the failures. A new value owns a key of 0 at time 0, and the scalar reader keeps
+// heads and good records cut short exercise the failures, for the values and for the parameters
+// that hold them. A new value owns a key of 0 at time 0, and the scalar reader keeps
 // such a key, unlike the plain transform reader.
 std::vector<unsigned char> bytesOf(QuickArchive &a) {
   std::vector<unsigned char> out(a.WritePosition());
@@ -34,6 +36,27 @@
 }
 
 Transform shifted(float x) { return Transform(Matrix(1), Vector(x, 0, 0)); }
+
+// The bytes of the record that a value or a parameter writes.
+std::vector<unsigned char> recordOf(TormakSerializable &source) {
+  QuickArchive a;
+  EXPECT_TRUE(source.Serialize(a));
+  return bytesOf(a);
+}
+
+// Reads the first n bytes of a record with nothing behind them.
+bool readBeginning(TormakSerializable &target, const std::vector<unsigned char> &record, size_t n) {
+  QuickArchive a(reinterpret_cast<const char *>(record.data()), unsigned(n));
+  return target.Deserialize(a);
+}
+
+// Cuts a good record at every byte; no such beginning may read as a record. The same target then
+// reads the whole record and must write the same bytes again, so nothing it held before remains.
+void expectCutsFail(TormakSerializable &target, const std::vector<unsigned char> &record) {
+  for (size_t n = 0; n < record.size(); n++) EXPECT_FALSE(readBeginning(target, record, n)) << n << " bytes";
+  ASSERT_TRUE(readBeginning(target, record, record.size()));
+  EXPECT_EQ(recordOf(target), record);
+}
 
 TEST(AnimatedScalar, NewValueHoldsItsDefaultKey) {
   AnimatedReal v(true);
@@ -100,6 +123,22 @@
   const std::vector<unsigned char> expected = {
       0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(bytesOf(a), expected);
+  // The integer 0 is four zero bytes as well, so the record is the same.
+  AnimatedInt i(false);
+  EXPECT_EQ(recordOf(i), expected);
+}
+
+TEST(AnimatedScalar, RecordOfIntegerKeys) {
+  AnimatedInt v(true);
+  // Set out of order; the record lists the keys in ascending time.
+  v.SetKey(258, 2.0);
+  v.SetKey(-2, -1.0);
+  const std::vector<unsigned char> expected = {
+      0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, // head
+      0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0xFE, 0xFF, 0xFF, 0xFF,                         // -2 at -1.0
+      0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                         // 0 at 0.0
+      0, 0, 0, 0, 0, 0, 0x00, 0x40, 0x02, 0x01, 0x00, 0x00};                        // 258 at 2.0
+  EXPECT_EQ(recordOf(v), expected);
 }
 
 TEST(AnimatedScalar, RecordRoundTrip) {
@@ -122,12 +161,18 @@
   ASSERT_TRUE(i2.Deserialize(a));
   EXPECT_TRUE(r2.IsEqual(r));
   EXPECT_TRUE(i2 == i);
+  // The second reader, too, stops exactly at the end of its record.
+  EXPECT_EQ(a.ReadPosition(), a.WritePosition());
+  EXPECT_FALSE(a.Overrun());
   r2.SetKey(0.0f, 2.0);
   EXPECT_TRUE(r2 != r);
 }
 
-// A real-value record with the given head and key count; `keys` keys follow.
-QuickArchive scalarRecord(uint32_t version, uint32_t count, uint32_t timeSize, int keys) {
+void writeValue(QuickArchive &a, float v) { a.WriteFloat(v); }
+void writeValue(QuickArchive &a, int v) { a.WriteInt(v); }
+
+// A real or integer record with the given head and key count; `keys` keys follow.
+template <class T> QuickArchive scalarRecord(uint32_t version, uint32_t count, uint32_t timeSize, int keys) {
   // The count is written as given, whatever number of keys follows, so a test can claim more than
   // the archive holds. Key k has time k + 1 and value k + 10.
   QuickArchive a;
@@ -137,34 +182,46 @@
   a.WriteBool(true);
   for (int k = 0; k < keys; k++) {
     a.WriteDouble(double(k + 1));
-    a.WriteFloat(float(k + 10));
+    writeValue(a, T(k + 10));
   }
   return a;
 }
 
-TEST(AnimatedScalar, ReadersRejectBadRecordsKeepingTheDefaultKey) {
-  struct Case {
-    const char *what;
-    uint32_t version, count, timeSize;
-    int keys;
-  };
-  const Case cases[] = {
-      {"another version", MakeVersion(0, 2), 1, 8, 1},
-      {"time size", MakeVersion(0, 1), 1, 4, 1},
-      {"count beyond the bytes", MakeVersion(0, 1), 0xFFFFFFFFu, 8, 1},
-      {"one key short", MakeVersion(0, 1), 3, 8, 2},
-  };
-  for (const Case &c : cases) {
-    QuickArchive a = scalarRecord(c.version, c.count, c.timeSize, c.keys);
-    AnimatedReal v(false);
-    v.SetKey(3.0f, 5.0);
+// Heads that no value reader accepts, each with the number of keys that follow it.
+struct BadHead {
+  const char *what;
+  uint32_t version, count, timeSize;
+  int keys;
+};
+const BadHead badHeads[] = {
+    {"another version", MakeVersion(0, 2), 1, 8, 1},
+    {"time size", MakeVersion(0, 1), 1, 4, 1},
+    {"count beyond the bytes", MakeVersion(0, 1), 0xFFFFFFFFu, 8, 1},
+    {"one key short", MakeVersion(0, 1), 3, 8, 2},
+};
+
+template <class T> void expectBadHeadsRejected() {
+  for (const BadHead &c : badHeads) {
+    QuickArchive a = scalarRecord<T>(c.version, c.count, c.timeSize, c.keys);
+    AnimatedScalar<T> v(false);
+    v.SetKey(T(3), 5.0);
     EXPECT_FALSE(v.Deserialize(a)) << c.what;
     // The key at time 0 must still answer 0 after each failure.
-    EXPECT_EQ(v.GetValue(0.0), 0.0f) << c.what;
+    EXPECT_EQ(v.GetValue(0.0), T(0)) << c.what;
     // The bound allows the initial key plus two keys read before a record ran out.
     EXPECT_LE(v.GetKeyCount(), 3) << c.what;
-  }
-  QuickArchive good = scalarRecord(MakeVersion(0, 1), 2, 8, 2);
+    // A good record read next leaves only its own key, 10 at time 1, beside the initial one.
+    QuickArchive next = scalarRecord<T>(MakeVersion(0, 1), 1, 8, 1);
+    ASSERT_TRUE(v.Deserialize(next)) << c.what;
+    EXPECT_EQ(v.GetKeyCount(), 2) << c.what;
+    EXPECT_EQ(v.GetValue(5.0), T(10)) << c.what;
+  }
+}
+
+TEST(AnimatedScalar, ReadersRejectBadRecordsKeepingTheDefaultKey) {
+  expectBadHeadsRejected<float>();
+  expectBadHeadsRejected<int>();
+  QuickArchive good = scalarRecord<float>(MakeVersion(0, 1), 2, 8, 2);
   AnimatedReal v(false);
   ASSERT_TRUE(v.Deserialize(good));
   // The record holds two keys; the third is the initial one at time 0, which reading keeps because
@@ -173,6 +230,27 @@
   EXPECT_TRUE(v.IsInterpolating());
   // Halfway between 10 at time 1 and 11 at time 2; the step reading would give 10.
   EXPECT_EQ(v.GetValue(1.5), 10.5f);
+  QuickArchive goodInt = scalarRecord<int>(MakeVersion(0, 1), 2, 8, 2);
+  AnimatedInt i(false);
+  ASSERT_TRUE(i.Deserialize(goodInt));
+  EXPECT_EQ(i.GetKeyCount(), 3);
+  EXPECT_TRUE(i.IsInterpolating());
+  // Halfway from the initial 0 at time 0 to 10 at time 1.
+  EXPECT_EQ(i.GetValue(0.5), 5);
+}
+
+TEST(AnimatedScalar, RecordsCutShortFail) {
+  AnimatedReal r(false);
+  r.SetKey(1.5f, 2.0);
+  // The targets hold a key at time 50 that the records do not have.
+  AnimatedReal r2(true);
+  r2.SetKey(8.0f, 50.0);
+  expectCutsFail(r2, recordOf(r));
+  AnimatedInt i(true);
+  i.SetKey(-3, 7.25);
+  AnimatedInt i2(false);
+  i2.SetKey(8, 50.0);
+  expectCutsFail(i2, recordOf(i));
 }
 
 TEST(AnimParams, ParameterAnswers) {
@@ -236,6 +314,86 @@
   EXPECT_TRUE(i2.value() == i.value());
   EXPECT_EQ(t2.name(), "placement");
   EXPECT_TRUE(t2.value() == t.value());
+  EXPECT_EQ(a.ReadPosition(), a.WritePosition());
+  EXPECT_FALSE(a.Overrun());
+}
+
+// A parameter record: the version word, the name, then the bytes of a value record.
+QuickArchive paramRecord(uint32_t version, const std::string &name, QuickArchive value) {
+  const std::vector<unsigned char> bytes = bytesOf(value);
+  QuickArchive a;
+  a.WriteUInt(version);
+  a.WriteString(name);
+  a.WriteBytes(reinterpret_cast<const char *>(bytes.data()), unsigned(bytes.size()));
+  return a;
+}
+
+template <class Param> void expectHeadThenValue(Param &param, uint32_t version) {
+  QuickArchive value;
+  ASSERT_TRUE(param.value().Serialize(value));
+  QuickArchive expected = paramRecord(version, param.name(), value);
+  EXPECT_EQ(recordOf(param), bytesOf(expected)) << param.name();
+}
+
+TEST(AnimParams, RecordsAreHeadNameAndValue) {
+  // A round trip alone would accept any layout on which writer and reader agree.
+  DefAnimRealParam r("height", AnimatedReal(false));
+  r.setValue(2.5f, 0, 1.0);
+  expectHeadThenValue(r, MakeVersion(0, 1));
+  DefAnimIntParam i("count");
+  i.setValue(-6, 0, 3.0);
+  expectHeadThenValue(i, MakeVersion(0, 1));
+  DefAnimTransformParam t("placement");
+  t.setValue(shifted(2.0f), 0, 1.0);
+  expectHeadThenValue(t, MakeVersion(0, 2));
+
+  // The same records, cut short, for targets with a key at time 50 of their own.
+  DefAnimRealParam r2("");
+  r2.setValue(8.0f, 0, 50.0);
+  expectCutsFail(r2, recordOf(r));
+  DefAnimIntParam i2("");
+  i2.setValue(8, 0, 50.0);
+  expectCutsFail(i2, recordOf(i));
+  DefAnimTransformParam t2("");
+  t2.setValue(shifted(8.0f), 0, 50.0);
+  expectCutsFail(t2, recordOf(t));
+}
+
+// A keyed transform's record; key k has time k + 1 and a shift of k + 10.
+QuickArchive transformRecord(uint32_t version, uint32_t count, uint32_t timeSize, int keys) {
+  QuickArchive a;
+  a.WriteUInt(version);
+  a.WriteLength(count);
+  a.WriteLength(timeSize);
+  for (int k = 0; k < keys; k++) {
+    a.WriteDouble(double(k + 1));
+    a.WriteTransform(shifted(float(k + 10)));
+  }
+  return a;
+}
+
+TEST(AnimParams, BadValueRecordsFail) {
+  for (const BadHead &c : badHeads) {
+    QuickArchive real =
+        paramRecord(MakeVersion(0, 1), "height", scalarRecord<float>(c.version, c.count, c.timeSize, c.keys));
+    DefAnimRealParam r("");
+    EXPECT_FALSE(r.Deserialize(real)) << c.what;
+    EXPECT_EQ(r.getFloat(0, 0.0), 0.0f) << c.what;
+    QuickArchive integer =
+        paramRecord(MakeVersion(0, 1), "count", scalarRecord<int>(c.version, c.count, c.timeSize, c.keys));
+    DefAnimIntParam i("");
+    EXPECT_FALSE(i.Deserialize(integer)) << c.what;
+    EXPECT_EQ(i.getInt(0, 0.0), 0) << c.what;
+    QuickArchive placement =
+        paramRecord(MakeVersion(0, 2), "placement", transformRecord(c.version, c.count, c.timeSize, c.keys));
+    DefAnimTransformParam t("");
+    EXPECT_FALSE(t.Deserialize(placement)) << c.what;
+  }
+  // With a true head the hand-built transform record reads.
+  QuickArchive good = paramRecord(MakeVersion(0, 2), "placement", transformRecord(MakeVersion(0, 1), 2, 8, 2));
+  DefAnimTransformParam t("");
+  ASSERT_TRUE(t.Deserialize(good));
+  EXPECT_EQ(t.getTransform(0, 2.0).offs.x, 11.0f);
 }
 
 // A transform parameter record of the older layout: keys after the name.
@@ -276,27 +434,42 @@
   // Claims 1000 keys while the bytes of one follow.
   QuickArchive tooMany = olderTransformRecord({{1.0, 3.0f}}, 1000);
   EXPECT_FALSE(t.Deserialize(tooMany));
+
+  // A good older record fails wherever it is cut.
+  QuickArchive whole = olderTransformRecord({{1.0, 3.0f}, {2.0, 5.0f}}, 2);
+  const std::vector<unsigned char> older = bytesOf(whole);
+  for (size_t n = 0; n < older.size(); n++) EXPECT_FALSE(readBeginning(t, older, n)) << n << " bytes";
+}
+
+template <class Param> void expectVersionRefused(uint32_t version) {
+  QuickArchive a;
+  a.WriteUInt(version);
+  a.WriteString("x");
+  Param p("keep");
+  EXPECT_FALSE(p.Deserialize(a)) << std::hex << version;
+  EXPECT_EQ(p.name(), "keep") << std::hex << version;
+  // Only the 4-byte version word was consumed, so the name in the record was not read and the
+  // parameter kept its own.
+  EXPECT_EQ(a.ReadPosition(), 4u) << std::hex << version;
 }
 
 TEST(AnimParams, UnknownVersionsFailWithoutReading) {
   const uint32_t versions[] = {MakeVersion(0, 7), MakeVersion(1, 1), MakeVersion(0, 2)};
   for (uint32_t version : versions) {
-    QuickArchive a;
-    a.WriteUInt(version);
-    a.WriteString("x");
-    DefAnimRealParam r("keep");
-    EXPECT_FALSE(r.Deserialize(a)) << std::hex << version;
-    EXPECT_EQ(r.name(), "keep");
-    // Only the 4-byte version word was consumed, so the name in the record was not read and the
-    // parameter kept its own.
-    EXPECT_EQ(a.ReadPosition(), 4u);
-  }
-  QuickArchive a;
-  // The transform parameter also reads the older 0.1 layout, so its refusal of 0.3 is checked
-  // separately.
+    expectVersionRefused<DefAnimRealParam>(version);
+    expectVersionRefused<DefAnimIntParam>(version);
+  }
+  // The transform parameter reads 0.2 and the older 0.1 layout, so its first unknown version is
+  // 0.3.
+  const uint32_t transformVersions[] = {MakeVersion(0, 7), MakeVersion(1, 1), MakeVersion(0, 3)};
+  for (uint32_t version : transformVersions) expectVersionRefused<DefAnimTransformParam>(version);
+  // The version word alone, with no name behind it.
+  QuickArchive a;
   a.WriteUInt(MakeVersion(0, 3));
   DefAnimTransformParam t("keep");
   EXPECT_FALSE(t.Deserialize(a));
+  EXPECT_EQ(t.name(), "keep");
+  EXPECT_EQ(a.ReadPosition(), 4u);
 }
 
 } // namespace
